In the file selection dialog, a name too long for the list can only be read by scrolling sideways, which pushes the beginning of every name out of view. Long names that differ only near the end are therefore hard to tell apart before printing. Resting the mouse on such a name should show it in full, exactly as written. Names that fit should stay without a tooltip.

OnInitDialog inserts each entry of m_names into m_list and reports it through UpdateHorizontalExtent, so the horizontal scroll range grows with the widest name. That makes the end of a long name reachable, but scrolling moves all rows together, so the user sees either the beginnings or the endings. The names are a signature's referenced files, so some of them are probably long and share a prefix. Choosing the wrong row means printing the wrong file, which makes it worth showing the whole name at once.

Qt's item views already show an item's tooltip on hover, so it is enough to call setToolTip on the item while the list is filled. Widening the dialog to the longest name is the other obvious route, but it would move the buttons and still need a limit for very long names. A tooltip leaves the item text, the row order and the UpdateHorizontalExtent call as they are. I don't want one on every row, because repeating a name that is already readable is only noise. OnInitDialog therefore compares the name's horizontalAdvance with the width the list has for text.

That width has to be worked out carefully, because the list is filled before the dialog has appeared on screen. At that point the viewport's size is probably not settled, and nothing tells me whether a vertical scroll bar will be needed. I start from the list's own width and subtract the frame and the item's text margin on both sides, then one scroll bar. Always reserving the scroll bar means that in a short list a name that only just fits may get a tooltip as well. That is harmless, whereas a name cut off by the scroll bar without a tooltip would defeat the purpose. The metrics come from the list's font and style, so they follow the platform.

The tooltip text needs care too, because Qt guesses whether a tooltip is rich text. A file name such as "raport <b>.txt" passed directly could be taken for markup and lose its "<b>". I escape the name with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, so the markup characters appear literally, repeated blanks survive, and a long name may still wrap. A percent sign in the name is safe, since the single arg call does not scan the inserted text again.

Suppose the list is 400 pixels wide, with a frame of 1, a text margin of 3 and a scroll bar of 16. The width for text is then 400 - 2 * (1 + 3) - 16 = 376. A name measuring 500 pixels has an empty toolTip today and gets its full name with the new check, while one measuring 60 pixels keeps an empty toolTip. A test should fill m_names with one short and one very long name and check that only the long one's item has a tooltip. A long name containing "<b>" should appear in its tooltip in escaped form, and the item texts should still equal the names given.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 
 #include "AppLog.h"
 #include "CHScrollListBox.h"
@@ -33,6 +34,22 @@
 
 // Entries used here: 0 title, 1 prompt, 2 OK, 3 Cancel, 4 the message for a missing selection.
 const TextEntry& Text(int entry) { return g_pScreenTexts[ScreenTextKind::SelectFile][entry]; }
+
+// The width the list has for a name's text. Room for a vertical scroll bar is always taken off,
+// as the list is filled before it is known whether the bar will show.
+int VisibleTextWidth(const QListWidget& list) {
+  const QStyle* style = list.style();
+  // Item views keep this margin on both sides of an item's text.
+  const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  return list.width() - 2 * (list.frameWidth() + textMargin) - scrollBar;
+}
+
+// The name as a tooltip. Qt guesses whether a tooltip is rich text, so the name is escaped and
+// marked as such; a "<" in it then shows as it is, and so do repeated blanks.
+QString FullNameToolTip(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -87,10 +104,17 @@
 }
 
 bool CSelectFile::OnInitDialog() {
+  const int textWidth = VisibleTextWidth(*m_list);
+  const QFontMetrics metrics = m_list->fontMetrics();
   for (size_t i = 0; i < m_names.size(); ++i) {
+    const int row = static_cast<int>(i);
     const QString name = ToQString(m_names[i]);
-    m_list->insertItem(static_cast<int>(i), name);
+    m_list->insertItem(row, name);
     m_list->UpdateHorizontalExtent(name);
+    // Scrolling to the end of a long name hides its beginning; the tooltip shows both.
+    if (metrics.horizontalAdvance(name) > textWidth) {
+      m_list->item(row)->setToolTip(FullNameToolTip(name));
+    }
   }
   return true;
 }
